The scan choice tests say little about image types. The list of image types a scanner offers is not checked. The test for choosing an image type looks only at composition, compression and file type, although the choice is also meant to settle the resolution and the scan area. The brightness test leaves out black and white and halftone.

Please cover the offered list and its order, the resolution and area after an image type is chosen, and brightness and resolution lists per image type. Also cover stored halftone and colour profiles whose type the scanner has dropped. The existing checks must stay.

The image type is the choice on which most other scan choices depend. It decides which compression applies, which resolution flags are read, which file types remain and whether brightness can be changed. The header describes chooseImageType as setting the composition, then the compression, file type, area and resolution. I compare that description with what the tests pin down, and the last two items are missing.

The loop in the image-type choice test ends with expectations on s.composition, s.compression and s.fileType. Nothing there looks at xResolution, yResolution, paperCode or paperDetectMode. If chooseImageType stopped correcting the resolution, or replaced the paper code for no reason, every expectation in that loop would still hold. The page would then show a profile whose resolution the new image type does not offer.

The list the user picks from has the same problem. imageTypes is declared next to the other list functions, with a fixed order in kCompositionOrder, and no test calls it. A wrong order or a lost entry would go unnoticed. The function is small, so a short table of capability bits and expected lists is enough.

The table should include more than the full list. With 0x4B all four types are expected, in the order black and white, halftone, grayscale, colour. With 0x49 halftone disappears and the others keep their order. I also want 0x34, whose bits belong to no image type, and 0, because both must give an empty list. firstComposition is documented as the first of the same four types, or 0 if none is set, so the same table can check that it agrees with the head of the list.

For the choice itself I see two different things to pin down. The first is that a value the new type still allows stays. The cases in the existing table change only the compressions, file types and exception flags, and they start from the fixture's 200 dpi and A4. The fixture offers 200 dpi in both the general and the bw flags, and A4 fits its area. So four extra expectations at the end of that loop are enough, and they apply to each case in the table.

The second is that a value the new type does not allow moves. That needs scanners that treat image types differently, and the existing Case struct has no room for it: its capability fields cover compressions, file types and exceptions, not resolution flags or detect modes. Widening it would mean touching every row with values that are mostly defaults. I prefer a separate test whose rows carry a small function that edits the default DiscoveryRecord, which is also how the normalisation table describes its scanners.

A concrete example is a grayscale profile at 600 dpi on a scanner whose bw flags are 0x18, that is 200 and 300 dpi. Choosing black and white should leave 300 dpi, the nearest offered value. Today no check reads the resolution after such a choice, so 600 would pass as easily as 300. With the new row, only 300 passes. The same row for halftone makes sure that it reads the bw flags too, and a grayscale row with general flags of 0x18 covers the opposite direction.

The JPEG exception gives a second example. With kJpegAt200 set, a black and white profile at 600 dpi that becomes colour is scanned as JPEG, so the resolution has to become 200 even though the flags offer 600. Without the exception the same choice keeps 600. I want both rows, because the second shows that the change to 200 comes from the exception and not from a general reset.

The area depends on the compression, not directly on the composition. With kBilevelAreaFixed and the detect modes kAuto and kFixedSize, compressed black and white must take the first listed code, which is AutoDetect, and the detect mode becomes kAuto. Two rows show the limits of this rule. A move from grayscale to colour is JPEG on both sides and keeps A4. Black and white on a scanner that offers only JPEG ends up uncompressed, as the existing table already expects for compression bits 0x20, so it keeps A4 as well.

The setup order matters for these rows. The test first chooses the starting image type, then stores the resolution, then calls chooseScanArea for A4, and only then chooses the type under test. If the area were stored before the starting type, the first call could already alter it. After the choice, a kept A4 must have its previous x2 and y2, and AutoDetect must have zero for both, because a detect code carries no coordinates. I also compare the destination list, the name and the default profile byte for byte, since choosing an image type concerns only the scan settings of the current profile.

For brightness, the present lines show colour pinned at 128 and grayscale keeping 40. The exception's comment in the header speaks of colour scans only, so black and white and halftone should behave like grayscale. A two-value loop for these types closes the gap. In the resolution test, halftone already reads the bw flags and colour the general ones. Adding black and white and grayscale there means that each of the four types is tied to its own pair of flags.

Normalisation has a row for a scanner that loses black and white, but the opposite move matters too. A stored halftone profile on a scanner with 0x49 should become black and white and keep MMR, 200 dpi and TIFF. A stored colour JPEG profile on a scanner with only black and white should move to MMR and TIFF, because JPEG fits neither the compression nor the file type list of a bilevel scan. I leave brightness at 128 in these rows so that they test the composition alone. The stored colour row writes its own settings rather than using kColourAt10, whose brightness of 10 would probably survive in black and white.

I deliberately leave one point out. I do not state which compression halftone gets from chooseImageType. It is probably the same bilevel order as for black and white, but neither the header comment nor the present expectations say so, and a test should not settle that by guessing. The halftone row therefore checks the resolution, paper code and detect mode, which do not depend on the answer under its capabilities.

No program code has to change, because these expectations follow from the documented behaviour and from values that the present checks already fix. The description at the top of the file does need a small correction, since it lists the image-type choice and colour brightness as the subjects and would no longer cover the list of types or the brightness of the other types. Everything else the tests check today stays as it is.

@@ -2,7 +2,8 @@
  * Tests the scan choices that are derived from a scanner's DiscoveryRecord and a PreferenceRecord.
  * It covers the maximum area, the scan area list and its bilevel fixed-area rule, and choosing a
  * scan area. It also covers resolution lists with nearest-value selection, file types per
- * compression, the image-type choice and colour brightness. Last comes normaliseCurrent, which
+ * compression, the list of image types, what choosing one of them changes, and the brightness
+ * of each image type. Last comes normaliseCurrent, which
  * moves each stored value the scanner no longer offers to a valid one. Each test starts from the
  * fixture's caps() and record() and changes only the fields under test, so the expectations rest
  * on those defaults.
@@ -158,6 +159,33 @@
     }
 }
 
+TEST(ScanChoices, ImageTypesAreTheOfferedCompositionsInListOrder) {
+    struct Case {
+        const char* what;
+        uint32_t compositions;
+        std::vector<uint32_t> want;
+    };
+    // The order is black and white, halftone, grayscale, colour. A type that is not offered is
+    // left out, and bits that belong to no image type add nothing.
+    const Case cases[] = {
+        {"all four", 0x4B,
+         {composition::kBlackWhite, composition::kHalftone, composition::kGray,
+          composition::kColor}},
+        {"no halftone", 0x49,
+         {composition::kBlackWhite, composition::kGray, composition::kColor}},
+        {"grayscale and colour", 0x48, {composition::kGray, composition::kColor}},
+        {"halftone only", 0x02, {composition::kHalftone}},
+        {"only bits without an image type", 0x34, {}},
+        {"nothing offered", 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(imageTypes(caps(c.compositions)), c.want) << c.what;
+        // firstComposition agrees with the head of the list and is 0 when the list is empty.
+        EXPECT_EQ(firstComposition(c.compositions), c.want.empty() ? 0u : c.want.front())
+            << c.what;
+    }
+}
+
 TEST(ScanChoices, ResolutionListNearestWithTiesToTheLower) {
     struct Case {
         uint32_t flags;
@@ -195,6 +223,11 @@
     EXPECT_EQ(resolutionList(d, composition::kColor, compression::kJpeg, 200).values.size(), 8u);
     EXPECT_EQ(resolutionList(d, composition::kHalftone, compression::kMMR, 200).values,
               (std::vector<uint32_t>{200, 300}));
+    // Black and white reads the same bw flags as halftone, and grayscale the same general flags
+    // as colour.
+    EXPECT_EQ(resolutionList(d, composition::kBlackWhite, compression::kMMR, 200).values,
+              (std::vector<uint32_t>{200, 300}));
+    EXPECT_EQ(resolutionList(d, composition::kGray, compression::kJpeg, 200).values.size(), 8u);
     d.exceptionFlags = page_exception::kJpegAt200;
     // Under the 200 dpi JPEG exception, a colour JPEG scan lists only 200 and disables the list,
     // though 600 was wanted; uncompressed colour is not affected.
@@ -273,6 +306,93 @@
         EXPECT_EQ(s.composition, c.composition) << c.what;
         EXPECT_EQ(s.compression, c.wantCompression) << c.what;
         EXPECT_EQ(s.fileType, c.wantFileType) << c.what;
+        // These scanners offer 200 dpi and A4 for every image type, so both stay as stored.
+        EXPECT_EQ(s.xResolution, 200) << c.what;
+        EXPECT_EQ(s.yResolution, 200) << c.what;
+        EXPECT_EQ(r->profiles[0].paperCode, int32_t(PaperCode::A4)) << c.what;
+        EXPECT_EQ(s.paperDetectMode, detect_mode::kFixedSize) << c.what;
+    }
+}
+
+// Choosing an image type also moves the resolution and the scan area when the new type does not
+// allow the stored ones.
+TEST(ScanChoices, ImageTypeChoiceBringsResolutionAndArea) {
+    using Caps = void (*)(DiscoveryRecord&);
+    struct Case {
+        const char* what;
+        Caps scanner;
+        uint32_t from, to;
+        uint16_t storedDpi, wantDpi;
+        int32_t wantPaper;
+        uint32_t wantDetect;
+    };
+    constexpr auto kA4 = int32_t(PaperCode::A4);
+    // The flags 0x18 offer 200 and 300 dpi, so a stored 600 goes to 300. The area rule (0x01)
+    // follows the compression: MMR forces the first listed code, JPEG and no compression do not.
+    const Case cases[] = {
+        {"black and white reads the bw flags",
+         [](DiscoveryRecord& d) { d.bwXResolutionFlags = d.bwYResolutionFlags = 0x18; },
+         composition::kGray, composition::kBlackWhite, 600, 300, kA4, detect_mode::kFixedSize},
+        {"halftone reads the bw flags",
+         [](DiscoveryRecord& d) { d.bwXResolutionFlags = d.bwYResolutionFlags = 0x18; },
+         composition::kGray, composition::kHalftone, 600, 300, kA4, detect_mode::kFixedSize},
+        {"grayscale reads the general flags",
+         [](DiscoveryRecord& d) { d.xResolutionFlags = d.yResolutionFlags = 0x18; },
+         composition::kBlackWhite, composition::kGray, 600, 300, kA4, detect_mode::kFixedSize},
+        {"colour keeps an offered resolution", [](DiscoveryRecord&) {}, composition::kBlackWhite,
+         composition::kColor, 600, 600, kA4, detect_mode::kFixedSize},
+        {"colour JPEG only at 200 dpi (0x02)",
+         [](DiscoveryRecord& d) { d.exceptionFlags = page_exception::kJpegAt200; },
+         composition::kBlackWhite, composition::kColor, 600, 200, kA4, detect_mode::kFixedSize},
+        {"compressed black and white takes the first area (0x01)",
+         [](DiscoveryRecord& d) {
+             d.paperDetectModes = detect_mode::kAuto | detect_mode::kFixedSize;
+             d.exceptionFlags = page_exception::kBilevelAreaFixed;
+         },
+         composition::kGray, composition::kBlackWhite, 200, 200, int32_t(PaperCode::AutoDetect),
+         detect_mode::kAuto},
+        {"uncompressed black and white keeps its area (0x01)",
+         [](DiscoveryRecord& d) {
+             d.compressions = compression::kJpeg;
+             d.paperDetectModes = detect_mode::kAuto | detect_mode::kFixedSize;
+             d.exceptionFlags = page_exception::kBilevelAreaFixed;
+         },
+         composition::kGray, composition::kBlackWhite, 200, 200, kA4, detect_mode::kFixedSize},
+        {"colour keeps its area (0x01)",
+         [](DiscoveryRecord& d) {
+             d.paperDetectModes = detect_mode::kAuto | detect_mode::kFixedSize;
+             d.exceptionFlags = page_exception::kBilevelAreaFixed;
+         },
+         composition::kGray, composition::kColor, 200, 200, kA4, detect_mode::kFixedSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscoveryRecord d = caps();
+        c.scanner(d);
+        auto r = record();
+        ProfileBlock& cur = r->profiles[0];
+        // The resolution and the area are stored after the first type, which could change them.
+        chooseImageType(*r, d, c.from);
+        cur.settings.xResolution = cur.settings.yResolution = c.storedDpi;
+        chooseScanArea(*r, kA4);
+        const ProfileBlock before = cur;
+        const ProfileBlock defaults = r->profiles[1];
+        chooseImageType(*r, d, c.to);
+        EXPECT_EQ(cur.settings.composition, c.to);
+        EXPECT_EQ(cur.settings.xResolution, c.wantDpi);
+        EXPECT_EQ(cur.settings.yResolution, c.wantDpi);
+        EXPECT_EQ(cur.paperCode, c.wantPaper);
+        EXPECT_EQ(cur.settings.paperDetectMode, c.wantDetect);
+        // A kept A4 keeps its coordinates; a detect code has none.
+        const bool kept = c.wantPaper == kA4;
+        EXPECT_EQ(cur.settings.x2, kept ? before.settings.x2 : 0.0f);
+        EXPECT_EQ(cur.settings.y2, kept ? before.settings.y2 : 0.0f);
+        // The panel's list, the name and the default profile are not part of the choice.
+        EXPECT_EQ(std::memcmp(cur.settings.destinations, before.settings.destinations,
+                              sizeof before.settings.destinations),
+                  0);
+        EXPECT_EQ(std::memcmp(cur.name, before.name, sizeof before.name), 0);
+        EXPECT_EQ(std::memcmp(&r->profiles[1], &defaults, sizeof defaults), 0);
     }
 }
 
@@ -283,6 +403,11 @@
     EXPECT_FALSE(brightnessState(d, composition::kColor, 40).enabled);
     EXPECT_EQ(brightnessState(d, composition::kGray, 40).value, 40);
     EXPECT_TRUE(brightnessState(d, composition::kGray, 40).enabled);
+    // Black and white and halftone keep the stored value as grayscale does.
+    for (uint32_t type : {composition::kBlackWhite, composition::kHalftone}) {
+        EXPECT_EQ(brightnessState(d, type, 40).value, 40) << type;
+        EXPECT_TRUE(brightnessState(d, type, 40).enabled) << type;
+    }
     // The colour-brightness exception lets colour keep the stored value.
     d.exceptionFlags = page_exception::kColorBrightness;
     EXPECT_EQ(brightnessState(d, composition::kColor, 40).value, 40);
@@ -358,6 +483,19 @@
         {"composition gone", [](DiscoveryRecord& d) { d.compositions = 0x48; },
          [](ClientPrefBlock&, int32_t&) {}, composition::kGray, compression::kJpeg, 200,
          filetype::kJpeg, kA4, detect_mode::kFixedSize, 128},
+        {"halftone gone", [](DiscoveryRecord& d) { d.compositions = 0x49; },
+         [](ClientPrefBlock& s, int32_t&) { s.composition = composition::kHalftone; },
+         composition::kBlackWhite, compression::kMMR, 200, filetype::kTiff, kA4,
+         detect_mode::kFixedSize, 128},
+        {"colour gone, only black and white left",
+         [](DiscoveryRecord& d) { d.compositions = composition::kBlackWhite; },
+         [](ClientPrefBlock& s, int32_t&) {
+             s.composition = composition::kColor;
+             s.compression = compression::kJpeg;
+             s.fileType = filetype::kJpeg;
+         },
+         composition::kBlackWhite, compression::kMMR, 200, filetype::kTiff, kA4,
+         detect_mode::kFixedSize, 128},
         {"compression gone", [](DiscoveryRecord& d) { d.compressions = 0x22; },
          [](ClientPrefBlock&, int32_t&) {}, composition::kBlackWhite, compression::kMH, 200,
          filetype::kTiff, kA4, detect_mode::kFixedSize, 128},
